When BuildMediaPack returns false, the caller can be left with half a pack: the data and entries of the inputs handled before the failure, with no directory behind them. Anyone who looks at the result after an error sees something that resembles a pack but cannot be read. A failed build should leave the pack empty. A build that cannot succeed should also stop sooner. A name or size that cannot be stored should be reported before any input is compressed, ahead of any other input's failure, and the 2 GiB limit should count the directory from the first entry.

BuildMediaPack writes straight into the caller's object. It resets pack at the top, binds out to pack.bytes, and then pushes each finished entry into pack.entries. Every return false after the first appended entry therefore leaves whatever has accumulated so far in the caller's hands.

What is left behind is worse than merely short. The entries carry positions counted from the start, because the shift for fromEnd is applied only in the last loop, and the bytes have neither the directory nor the "sbX" trailer. A caller that inspects pack after a failure finds plausible entries whose positions may not even follow the convention it asked for.

The second half of the problem is when the failures are noticed. The name and size checks sit inside the same loop that compresses, so a bad last name is found only after every earlier input has been compressed, unpacked again and appended. Those two checks read nothing but file.name and file.data.size(), which are known before any work starts.

The 2 GiB limit has a similar delay. The check in the loop compares only out.size() plus stored with kLimit, and the directory is added to the sum after the loop. If the data fits but the directory does not, the whole data section is built and then refused. Yet the directory's size depends only on the names: 1 byte for the ending zero, 7 for the trailer, and 9 plus the name length per entry.

Take two inputs with fromEnd set, where the first is named "a.wav" and the second has an empty name. Today the first input is compressed and appended, and pack.entries gets one entry with position 0. The second iteration then returns false with the message that entry name "" must be 1 to 255 bytes long. The caller keeps four bytes of U plus a stream, and one entry whose position was never made negative. With the new code the same message comes back before any compression, and both vectors in pack are empty.

For the limit, take two 5-byte names, whose directory and trailer need 36 bytes, and suppose that the data would end at 2147483620. The present check in the loop passes, because that number is below the int32 maximum of 2147483647. The total of 2147483656 then fails only after both entries are in memory. Counting the 36 bytes in the loop gives the same 2147483656 at the second entry, so that entry is refused before it is appended.

The smallest repair would be to clear pack before each return false. I do not like it, because every future return would have to remember to do the same, and an exception such as std::bad_alloc from a growing vector would bypass it. Building in a local PackImage and moving it into pack as the last step covers every exit at once. The move also avoids copying a buffer that may be close to 2 GiB.

I keep the reset at the top. It means that a failed call leaves an empty pack even if the caller passes in an object that already holds an earlier result, and it frees that earlier memory before the new pack grows. Leaving the old contents in place would be the other sensible contract, but a caller could then mistake a stale pack for the new one.

Moving the name and size checks in front of the loop needs a pass of its own over files. I put it in a helper, CheckInputs, with the conditions and messages exactly as they are, and call it before the local image exists. A second helper, DirectorySize, does the sum that now follows the loop, working from the inputs instead of the recorded entries. The two agree because each input contributes exactly one entry with the same name.

With directoryBytes in the loop's check, the check after the loop becomes redundant. At the last entry the loop compares precisely the final total with kLimit, so the same packs are accepted and refused as before, with the same text. A total of exactly 2147483647 still passes in both versions. A pack without inputs never enters the loop, but its total is 8 bytes, so it needs no check. An enormous list of names is caught at the first entry, since directoryBytes already covers all of the names by then.

One visible difference remains. If one input pushes the pack over the limit or fails to compress, and a later input has an unusable name, the caller now hears about the name first. I think that is right, because a bad name is certain and cheap to establish. When several inputs have bad names or sizes, the first in file order is still the one reported, with its name checked before its size.

A successful build should produce the same bytes and the same entries, since the order of appending and the shift do not change. The pack tool stops with the error text when the call fails, and the benchmark returns an empty string, so neither depends on the leftovers. The code needs the <utility> header for std::move, and the two continuation lines of the push_back call keep their alignment with the longer name.

A test should pass a good input followed by one with an empty name, with fromEnd both true and false, and expect false, the name message, and empty bytes and entries. A 256-byte name in second place deserves the same test, and so does a pack object that already holds a successful result before the failing call. Existing tests that build valid packs should guard the layout. The limit near 2 GiB is probably too expensive for a routine test, so there I rely on the arithmetic above.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "files/little_endian.h"
 #include "files/pack_format.h"
@@ -23,6 +24,32 @@
     std::uint8_t bytes[4];
     StoreLittleEndian(value, bytes);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Rejects a name or a size that no pack can hold. Only the inputs are needed for this, so it runs
+// before any of them is compressed.
+bool CheckInputs(const std::vector<PackInput>& files, std::string& error) {
+    for (const PackInput& file : files) {
+        if (file.name.empty() || file.name.size() > pack::kMaxNameLength) {
+            error = "entry name \"" + file.name + "\" must be 1 to 255 bytes long";
+            return false;
+        }
+        if (static_cast<std::int64_t>(file.data.size()) > pack::kMaxUnpackedSize) {
+            error = "\"" + file.name + "\" is larger than a pack entry may be (1 GiB)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that follow the data: the directory and the trailer. They depend on the names alone, so
+// the size is known before the first entry is written.
+std::int64_t DirectorySize(const std::vector<PackInput>& files) {
+    // The fixed part is the ending zero byte plus the 7-byte trailer, and each entry adds 9 + L.
+    // Two 5-byte names give 1 + 7 + 14 + 14 = 36 bytes.
+    std::int64_t bytes = 1 + pack::kTrailerSize;
+    for (const PackInput& file : files) bytes += 9 + static_cast<std::int64_t>(file.name.size());
+    return bytes;
 }
 
 bool Compress(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& stream, std::string& error) {
@@ -54,6 +81,8 @@
 }  // namespace
 
 bool BuildMediaPack(const std::vector<PackInput>& files, bool fromEnd, PackImage& pack, std::string& error) {
+    // Any earlier result is dropped first, and pack is not touched again until the new one is
+    // complete, so a failure leaves it empty.
     pack = PackImage{};
     if (lzo_init() != LZO_E_OK) {
         error = "the LZO library cannot be initialised";
@@ -62,51 +91,42 @@
     // Every offset and size is stored as an int32, so the whole pack must stay within int32's
     // range.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::uint8_t>& out = pack.bytes;
+    if (!CheckInputs(files, error)) return false;
+    const std::int64_t directoryBytes = DirectorySize(files);
+    // The pack grows in a local image, so no failure below hands out a part of one.
+    PackImage built;
+    std::vector<std::uint8_t>& out = built.bytes;
     std::vector<std::uint8_t> stream;
     for (const PackInput& file : files) {
-        if (file.name.empty() || file.name.size() > pack::kMaxNameLength) {
-            error = "entry name \"" + file.name + "\" must be 1 to 255 bytes long";
-            return false;
-        }
-        if (static_cast<std::int64_t>(file.data.size()) > pack::kMaxUnpackedSize) {
-            error = "\"" + file.name + "\" is larger than a pack entry may be (1 GiB)";
-            return false;
-        }
         if (!Compress(file.data, stream, error)) {
             error = "\"" + file.name + "\": " + error;
             return false;
         }
         // S counts U's four bytes as well as the stream.
         const std::int64_t stored = pack::kDataHeaderSize + static_cast<std::int64_t>(stream.size());
-        if (static_cast<std::int64_t>(out.size()) + stored > kLimit) {
+        // The directory still has to follow, so its bytes count from the first entry on.
+        if (static_cast<std::int64_t>(out.size()) + stored + directoryBytes > kLimit) {
             error = "the pack would be larger than 2 GiB";
             return false;
         }
         // At this point position is the entry's offset from the start of the pack; it is shifted
         // below when fromEnd is set.
-        pack.entries.push_back(PackedEntry{file.name, static_cast<std::int32_t>(out.size()),
-                                           static_cast<std::int32_t>(stored),
-                                           static_cast<std::int32_t>(file.data.size())});
+        built.entries.push_back(PackedEntry{file.name, static_cast<std::int32_t>(out.size()),
+                                            static_cast<std::int32_t>(stored),
+                                            static_cast<std::int32_t>(file.data.size())});
         AppendInt32(out, static_cast<std::int32_t>(file.data.size()));
         out.insert(out.end(), stream.begin(), stream.end());
     }
 
     const std::int64_t directory = static_cast<std::int64_t>(out.size());
-    // The fixed part is the ending zero byte plus the 7-byte trailer, and each entry adds 9 + L.
-    // Two 5-byte names give 1 + 7 + 14 + 14 = 36 bytes.
-    std::int64_t directoryBytes = 1 + pack::kTrailerSize;
-    for (const PackedEntry& entry : pack.entries) directoryBytes += 9 + static_cast<std::int64_t>(entry.name.size());
+    // This is within kLimit: the check for the last entry compared this very sum, and a pack
+    // without entries has only 8 bytes.
     const std::int64_t total = directory + directoryBytes;
-    if (total > kLimit) {
-        error = "the pack would be larger than 2 GiB";
-        return false;
-    }
     // With fromEnd, positions become negative offsets from the end. In a 1000-byte pack the entry
     // at 0 becomes -1000, which the reader turns back into size - 1000, the pack's start behind
     // any host file.
     const std::int64_t shift = fromEnd ? -total : 0;
-    for (PackedEntry& entry : pack.entries) {
+    for (PackedEntry& entry : built.entries) {
         entry.position = static_cast<std::int32_t>(entry.position + shift);
         out.push_back(static_cast<std::uint8_t>(entry.name.size()));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
@@ -117,6 +137,7 @@
     out.insert(out.end(), pack::kMagic, pack::kMagic + 3);
     // D is shifted the same way: a directory at 900 in a 1000-byte pack is stored as -100.
     AppendInt32(out, static_cast<std::int32_t>(directory + shift));
+    pack = std::move(built);
     return true;
 }
 
